The launcher-on-display test takes its two cases strictly in turn. The launcher on the test display has to start, answer the probe and exit completely before the headless launcher is even started, so a run pays for two full start-ups and two full shutdowns in a row. Most of that time is spent waiting on a child process. Please let the two launchers' start-up and shutdown overlap so that the test finishes sooner. Both cases must still check that the launcher starts, its probe reply, its work area and the exit code 0 after SIGTERM.

The slow part of this test is the time it spends waiting for real processes. Each pass of the loop over `cases` constructs a `testsupport::ChildProcess`, waits for the probe, asks it one question, sends SIGTERM and then blocks in `WaitForExit(60s)`. The next case begins only after that call returns, so the second launcher's start-up cannot begin until the first launcher's shutdown is over. The question itself is probably cheap compared with starting and stopping a whole program.

The two cases do not need that order. The scratch path ends in `std::to_string(c.display)`, so the display case works under `launcher_1` and the headless case under `launcher_0`, and each child gets its own `XDG_RUNTIME_DIR`, `HOME` and `DISPLAY` through `env`. `ChildProcess` applies those entries to the child alone, over the environment it inherits from the test. Two launchers started this way have separate runtime and home folders.

What cannot overlap is the conversation. `ui::ProbeClient` lives in the test process and depends on that process's `XDG_RUNTIME_DIR`, which holds one value at a time. Asking both launchers from two threads would make them fight over that variable, and calling `setenv` while another thread reads the environment is unsafe anyway. So I keep the asking sequential and overlap only the waiting on either side of it. Shortening the polling pause or the time-outs would gain next to nothing, because a passing run does not use up the time-outs.

That gives three phases. The first loop prepares each case and starts its launcher. The second loop switches `XDG_RUNTIME_DIR` to one launcher's folder at a time, asks the probe, checks the reply and sends SIGTERM without waiting. The third loop collects the exit codes. The first launcher can then shut down while the second is being asked, and the second has been starting up since shortly after the first.

The children have to outlive the loop that starts them, so each case needs a small record holding its `Case`, its runtime folder and its process. `ChildProcess` deletes its copy constructor and so has no move constructor either, which means a vector cannot hold it directly. A `std::unique_ptr` in the record solves that and needs the `<memory>` header. It also keeps the clean-up: if a fatal assertion leaves the test early, the vector goes out of scope and the `ChildProcess` destructors kill whatever is still running, which now may be both launchers.

As an illustration, suppose a launcher needs 3 seconds to start and 1 second to stop, and answering takes almost no time. The present loop spends 3 + 1 seconds on the display case and then 3 + 1 on the headless one, about 8 seconds. With the phases separated, both start-ups run during the same 3 seconds and both shutdowns during roughly the same last second, so the test needs about 4 seconds if the machine has a spare core. These figures only show the shape of the saving; I have not measured anything.

The checks keep their expected values. The `{"without a display", false, {0, 0, 1920, 1040}}` case still expects its fixed area, and each exit code is still compared with `std::optional<int>(0)` and reported under the case's name. I also add the case name to the `started()` assertion, since two starts now happen in one loop. The probe client is still destroyed before the old `XDG_RUNTIME_DIR` value is put back, because the inner block that scopes it stays.

There are small differences in how failures behave. If the headless case fails a fatal assertion, the display launcher's exit code is no longer checked in that run, but the run is already red by then. The 30-second and 60-second limits keep their values, yet they start counting when the test gets round to that launcher, so the second launcher has had a head start before its probe wait begins. They guard against a hang and do not measure speed, so I accept that. The comment about exit code 0 moves along with the check it explains.

One assumption still has to be checked: that the launcher takes no lock wider than its own runtime and home folders, such as a single-instance name on the session bus. The separate folders suggest it does not. If it did, the second launcher would probably refuse to start or exit early, and the probe wait or the exit-code check would fail with that case's name. No new test case is needed, because the existing assertions already pin down everything that has to survive the overlap.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #include "support/child_process.h"
 #include "ui/gtk/xvfb_session.h"
@@ -31,6 +32,15 @@
       {"on the test display", true, {0, 0, 1024, 768}},
       {"without a display", false, {0, 0, 1920, 1040}},
   };
+  // Most of the test's time goes into launchers starting and stopping. All of them are therefore
+  // started before the first one is asked, and their exits are waited for only at the end.
+  struct Run {
+    const Case& c;
+    fs::path runtime;
+    // A ChildProcess cannot be moved, and it kills a launcher that a failed assertion leaves behind.
+    std::unique_ptr<testsupport::ChildProcess> launcher;
+  };
+  std::vector<Run> runs;
   for (const Case& c : cases) {
     // The flag prints as 1 or 0, so the cases use launcher_1 and launcher_0 and share no files.
     const fs::path root =
@@ -46,15 +56,22 @@
         "XDG_RUNTIME_DIR=" + runtime.string(), "HOME=" + (root / "home").string(),
         "LAUNCHER_TEST_PROBE=1",
         "DISPLAY=" + (c.display ? gtktest::XvfbSession::Display() : std::string())};
+    auto launcher = std::make_unique<testsupport::ChildProcess>(
+        std::vector<std::string>{(folder / "launcher.exe").string()}, root.string(), env);
+    ASSERT_TRUE(launcher->started()) << c.name;
+    runs.push_back({c, runtime, std::move(launcher)});
+  }
+  // The launchers are asked one after the other, because XDG_RUNTIME_DIR has a single value for
+  // the whole test process.
+  for (const Run& run : runs) {
+    const Case& c = run.c;
     // The probe client lives in this process, so the test takes on the launcher's runtime folder
     // while the two talk. The old value is copied because setenv may invalidate the pointer from
     // getenv.
     const char* oldRuntime = getenv("XDG_RUNTIME_DIR");
     const std::string keep = oldRuntime != nullptr ? oldRuntime : "";
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", run.runtime.c_str(), 1);
     {
-      testsupport::ChildProcess launcher({(folder / "launcher.exe").string()}, root.string(), env);
-      ASSERT_TRUE(launcher.started());
       ui::ProbeClient client;
       ASSERT_TRUE(client.WaitForProbe(30s)) << c.name;
       // Polling stops at the first reply of whatever content; its ok field is checked afterwards.
@@ -73,10 +90,8 @@
       std::vector<int> area;
       for (const Json::Value& edge : (*reply)["workArea"]) area.push_back(edge.asInt());
       EXPECT_EQ(area, c.workArea) << c.name;
-      launcher.Signal(SIGTERM);
-      // An exit code of 0 shows that the launcher handled SIGTERM and returned normally instead of
-      // being killed by it.
-      EXPECT_EQ(launcher.WaitForExit(60s), std::optional<int>(0)) << c.name;
+      // The exit is not waited for here, so this launcher can stop while the next one is asked.
+      run.launcher->Signal(SIGTERM);
     }
     // An old value that was empty is treated like one that was not set.
     if (keep.empty()) {
@@ -85,6 +100,11 @@
       setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
     }
   }
+  for (const Run& run : runs) {
+    // An exit code of 0 shows that the launcher handled SIGTERM and returned normally instead of
+    // being killed by it.
+    EXPECT_EQ(run.launcher->WaitForExit(60s), std::optional<int>(0)) << run.c.name;
+  }
 }
 
 }  // namespace
